On a busy or frozen machine the stall watcher can decide that real-time priority is available before every core's watcher has tried for it. A later refusal then goes unreported, and OUT looks like a run without stalls. The refusal must be reported however late it comes.

Each thread in Watch tries for SCHED_FIFO and sets refused when pthread_setschedparam fails. main starts the threads, sleeps for a fixed 100 ms in settle and then tests refused once. That assumes every watcher has made its attempt within 100 ms, but until the call succeeds a watcher runs at ordinary priority and can be held up by load. A freeze of the machine is worse: the sleep can run out during the freeze, so main may resume and test refused before some watcher has run at all.

Suppose one watcher is refused 150 ms after the start. Today main reads refused as false at about 100 ms and skips the branch that prints the warning, and nothing in main's wait brings it back there. With the new wait, main is still waiting at 150 ms, sees the last attempt counted and enters the branch. If all watchers try within 5 ms, main goes on a few milliseconds later instead of after the full 100 ms, so the warning can also come earlier than it does now.

A longer settle would only move the limit, because a freeze has no fixed length. I prefer to count the attempts in an atomic, tried, passed by reference just as refused is, and to have main sleep in steps of kPeriodNs until the count equals watchers.size(). The order matters on the refused path: refused has to be set before tried is incremented, so that main cannot see a full count and a stale false. Successful watchers count themselves just before they start timing. If no core is allowed, watchers is empty and the wait ends at once.

The wait has no upper limit, so a watcher that never gets to run would hold main there. I accept that, since an early answer would be a guess. A stop signal arriving meanwhile probably stays pending until main asks for it, which is worth checking. A test should delay one refused watcher beyond 100 ms and expect the warning still to appear.

@@ -41,7 +41,8 @@
 
 std::mutex out_mutex;
 
-void Watch(int cpu, std::FILE* out, std::atomic<bool>& refused) {
+void Watch(int cpu, std::FILE* out, std::atomic<bool>& refused,
+           std::atomic<std::size_t>& tried) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -51,8 +52,10 @@
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
     const std::lock_guard lock(out_mutex);
     refused = true;
+    ++tried;  // only after refused is set: main reads that once all have tried
     return;
   }
+  ++tried;
   std::int64_t last = Nanos(CLOCK_MONOTONIC);
   for (;;) {
     const timespec period{0, kPeriodNs};
@@ -90,13 +93,17 @@
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
   std::atomic<bool> refused = false;
+  std::atomic<std::size_t> tried = 0;  // watchers that have asked for their priority
   std::vector<std::thread> watchers;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) watchers.emplace_back(Watch, cpu, out, std::ref(refused));
+    if (CPU_ISSET(cpu, &allowed)) {
+      watchers.emplace_back(Watch, cpu, out, std::ref(refused), std::ref(tried));
+    }
   }
-  // Long enough for every watcher to have tried for its priority.
-  const timespec settle{0, 100'000'000};
-  nanosleep(&settle, nullptr);
+  // Until every watcher has tried for its priority. No fixed time will do: a
+  // busy or frozen machine may hold one up for any length of it.
+  const timespec step{0, kPeriodNs};
+  while (tried < watchers.size()) nanosleep(&step, nullptr);
   if (refused) {
     std::fprintf(stderr, "%s: no real-time priority here; no stall will be noted\n", argv[0]);
     const std::lock_guard lock(out_mutex);
